A stop request that arrives while a job is finishing is ignored: collecting the processed AF information carries on, and the destination still gets its name. Such a request should end the job as aborted until publishing begins, leaving the destination path as it was.

Abort requests are recorded in `m_bAbortRequested`, an atomic that the host sets and the library's thread reads. The finishing steps do not look at it. The loop in `SetAFInformation` asks `TqovixGetProcessedAFInfo` for one piece after another, and `CloseSession` publishes a complete destination without asking whether the host still wants it. A host that presses stop in this phase therefore gets a finished movie, which replaces whatever stood at the path.

I want the request honoured at two points. At the top of the collecting loop I call `Abort(eTqovixErrorAborted)` and return the same code, so a long collection stops before the next piece. `Abort` tells the library to stop as well as closing the session, which suits a point where pieces may remain. The second point is the `eTqovixFinished` branch of `CloseSession`. Checking there, rather than at each place that declares a job finished, puts the decision directly before `PublishDestination`. An aborted code also follows the path an incomplete destination already takes: it replaces `code`, and the session closes with it.

Suppose the library delivers three pieces and the stop arrives during the first. Today the loop fetches the other two and the job can end as `eTqovixFinished`; with the check, the second pass ends it as `eTqovixErrorAborted`. If the stop arrives after the last piece and `CloseSession(eTqovixFinished)` is then entered with a complete destination, today `PublishDestination` runs, whereas afterwards it is skipped and the code becomes 4608. Without a request, a complete destination is still published and an incomplete one still gives `eTqovixErrorInternal`.

A request that lands after the flag is read in `CloseSession` comes too late, and the job may finish. That is acceptable, because publishing replaces the old file in one step and should not be undone. When a request and an incomplete destination coincide, aborted wins, since that is what the host asked for. A test should request a stop during collection and again just before publishing, then expect the aborted state and an existing file at the destination path left unchanged.

@@ -190,10 +190,15 @@
     // Only a complete movie takes the destination's name; every other ending leaves the path as
     // it was, and the unnamed file goes with the controller.
     if (code == eTqovixFinished) {
-        // A finished job is demoted to a failure when the destination is incomplete
+        // A finished job is demoted to a failure when the host asked to stop while it was being
+        // finished (eTqovixErrorAborted), or when the destination is incomplete
         // (eTqovixErrorInternal) or cannot be published.
-        const eTqovixErrorCode published =
-            m_movControl.IsDestinationComplete() ? m_movControl.PublishDestination() : eTqovixErrorInternal;
+        eTqovixErrorCode published = eTqovixErrorInternal;
+        if (m_bAbortRequested) {
+            published = eTqovixErrorAborted;
+        } else if (m_movControl.IsDestinationComplete()) {
+            published = m_movControl.PublishDestination();
+        }
         code = TqovixFailed(published) ? published : code;
     }
     // The library session is closed on its own thread with the same code. The controller closes
@@ -545,6 +550,12 @@
     std::vector<uint8_t> collected;
     uint8_t piece[kAFInformationPiece];
     for (;;) {
+        // The library makes no callback while its pieces are collected, so a stop request is
+        // looked for here, before each one.
+        if (m_bAbortRequested) {
+            Abort(eTqovixErrorAborted);
+            return eTqovixErrorAborted;
+        }
         unsigned long count = 0;
         // Any non-failing result other than eTqovixRunning marks the last piece, which is still
         // appended before the loop stops.
